When a staging or file-name test fails, the report does not say clearly what broke. Malformed manifests are known only by their position, with a separate comment listing the rows in order, and one failing row would print 70 KiB of spaces. Refused file names are printed raw, so the empty one shows nothing. The check for leftover files beside the staged manifest reports only a count. Make each malformed manifest and each file name a separately named case, and have the leftover check show the file names found. Every input tested today must stay covered with the same expectation.

These tests already check the right things, but they are awkward to read and to diagnose. The malformed manifests are plain strings in a `::testing::Values` list, and their meaning lives in a comment that begins "The rows, in order". To learn what the sixth row is for, I have to count entries in the comment and then count strings in the list. Anyone who inserts a row has to update both places, and nothing checks that they still agree.

The same design hurts when a test fails. `MalformedManifestTest` takes a bare `std::string` and its instantiation has no name generator, so GoogleTest numbers the cases from zero. A regression in the size check for zero would appear as `Manifests/MalformedManifestTest.IsAnError/5`. The manifest text is printed beside it, but the reader still has to work out which member of the JSON is the bad one.

The last row makes this worse. Its text is `std::string(70 * 1024, ' ')`, which is 71680 spaces, and the assertion streams `GetParam()` into its message. If `StagedUpdate::Read` stopped refusing that file, the report would carry all those spaces and no readable hint that length is the point. GoogleTest also prints the parameter value of a failing case itself, so removing the streamed text alone would not be enough.

The file-name test has a related problem in another form. It loops over good names and then over bad ones inside a single `TEST`, streaming the name into each failure. For the empty string the streamed part is empty, so the message says only that `IsSafeFileName(bad)` was true. The value "a\nb" breaks the message across two lines, and the 256-character value fills it with the letter a. Here too, a comment above the list explains the entries by their order.

That comment also contains a small mistake. It credits "the three-argument constructor" with keeping the NUL in the string, but `std::string("a\0b", 3)` passes two arguments. What matters is the explicit length, without which the string would end at the first NUL. The remark belongs directly on the row it explains, so I restate it there in terms of the length.

The third place is the check after the second `Write`. It counts directory entries with a `[[maybe_unused]]` loop variable and compares the count with one. If a temporary file stayed behind, the failure would say 2 against 1 and leave the reader guessing what the extra file is. The attribute is a sign of the awkwardness: the loop has the useful information in hand and throws it away.

For the two tables I give each row a small struct with a `name` and its data, and I pass a generator that returns `test.param.name`. Each struct also gets a `PrintTo` that writes only the name in quotes. With that overload GoogleTest prints the short name instead of the bytes of the fields, which settles the 70 KiB row and the line break together. The explanation then sits in the row itself, so the ordered comments can go.

A lighter option would be `SCOPED_TRACE` in the loops, or a label streamed into each assertion. That would improve the message, but the manifests would keep their numeric suffixes and the file names would still share one test, so a single bad name could not be selected with a filter. Since the manifests are already a parameterised suite, extending that form to the file names is the smaller step in style.

Take the manifest with `"size":0` as an example. Today it is the row with index 5, and `Read` is expected to throw `UpdateError`. With the names it becomes `Manifests/MalformedManifestTest.IsAnError/ZeroSize`, carrying exactly the same JSON and the same expected exception. The assertion no longer needs a streamed message, because the test name and the printed parameter both say `ZeroSize`.

Now take the empty file name. Today it is one pass of a loop in `SafeNamesTest.FileNames`, and its failure appends nothing that identifies it. Afterwards it is `FileNames/SafeNamesTest.AcceptsBareNamesOnly/Empty`, with `safe` set to false, and the body compares `IsSafeFileName(GetParam().file)` with that flag. The three accepted names get the same treatment with `safe` set to true, so one assertion serves both directions.

Parameter names in GoogleTest must be unique within an instantiation and should consist of letters and digits, so I use names such as `TwoPartVersion` and `NulInside` without punctuation. `TooLong` appears in both tables, which is harmless because the instantiations are separate. The JSON rows are still built by joining raw strings with `kDigest`, so the manifest texts stay as they are and the comment above `kDigest` remains true.

For the leftover check I collect each entry's file name into a vector and compare it with a vector holding just `pending.json`. This is slightly stricter than the count, because it also pins which file remains. It holds today: the line above it reads `newer` back from the layout, the updater keeps its manifest at `staged/pending.json`, and the present check already establishes that there is a single entry. With one expected name, the unspecified order of `directory_iterator` does not matter.

I considered comparing against `layout.PendingManifest().filename()` instead of the literal. The malformed-manifest test already writes to `staged/pending.json` by name, and that path is a contract between one run of the program and the next, so a literal that fails when the name changes seems more useful. Because this check now uses `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

The visible side effect is in test identifiers. The manifest cases lose their numeric suffixes, and `SafeNamesTest.FileNames` is replaced by one case per name under the same suite name, so a filter on the old exact names would need adjusting. What has to hold afterwards is coverage: nine malformed manifests, three accepted file names and nine refused ones, each with the value and expectation it has now. No program code is involved.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/update/update_errors.h"
 #include "infrastructure/temp_folder.h"
@@ -143,52 +144,93 @@
   const StagedUpdate newer{"1.2.5", "quenmarta-1.2.5.tar.gz", 43, std::string(64, 'c')};
   newer.Write(layout);
   EXPECT_EQ(StagedUpdate::Read(layout), newer);
-  std::size_t files = 0;
-  // A single entry means only the manifest itself: the second Write left no temporary or older
-  // file beside it.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(layout.StagedFolder())) ++files;
-  EXPECT_EQ(files, 1u);
-}
-
-class MalformedManifestTest : public ::testing::TestWithParam<std::string> {};
+  // The manifest stands alone: the second Write left no temporary or older file beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(layout.StagedFolder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"pending.json"});
+}
+
+// One row of the malformed-manifest table.
+struct MalformedCase {
+  std::string name;
+  // The whole content of the manifest file.
+  std::string text;
+  // Only the name is printed, since a text may be 70 KiB long.
+  friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+};
+
+class MalformedManifestTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedManifestTest, IsAnError) {
   testing::TempFolder folder;
   // The layout is rooted at the folder itself, so the text lands in the manifest that Read opens.
   const InstallLayout layout(folder.path());
-  folder.Write("staged/pending.json", GetParam());
-  EXPECT_THROW(StagedUpdate::Read(layout), UpdateError) << GetParam();
+  folder.Write("staged/pending.json", GetParam().text);
+  EXPECT_THROW(StagedUpdate::Read(layout), UpdateError);
 }
 
 // A well-formed digest, so each malformed row below fails on one other member only.
 const std::string kDigest(64, 'a');
 
-// The rows, in order: no JSON, a list, no version, a two-part version, a file name with a parent
-// step, sizes of zero and below, a short digest, and 70 KiB of spaces that Read refuses for their
-// length.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, MalformedManifestTest,
     ::testing::Values(
-        "not json", "[]", R"({"file":"p.tar.gz","size":1,"sha256":")" + kDigest + R"("})",
-        R"({"version":"1.2","file":"p.tar.gz","size":1,"sha256":")" + kDigest + R"("})",
-        R"({"version":"1.2.4","file":"../p.tar.gz","size":1,"sha256":")" + kDigest + R"("})",
-        R"({"version":"1.2.4","file":"p.tar.gz","size":0,"sha256":")" + kDigest + R"("})",
-        R"({"version":"1.2.4","file":"p.tar.gz","size":-1,"sha256":")" + kDigest + R"("})",
-        R"({"version":"1.2.4","file":"p.tar.gz","size":1,"sha256":"abc"})",
-        std::string(70 * 1024, ' ')));
-
-TEST(SafeNamesTest, FileNames) {
-  for (const char* good : {"quenmarta-1.2.4-linux-x64.tar.gz", "a", "A_b+c.d"}) {
-    EXPECT_TRUE(IsSafeFileName(good)) << good;
-  }
-  // Refused names: empty, a leading dot, "..", separators of either kind, white space, 256
-  // characters, and a NUL in the middle, which the three-argument constructor keeps in the string.
-  for (const std::string& bad :
-       std::vector<std::string>{"", ".hidden", "..", "a/b", "a\\b", "a b", "a\nb",
-                                std::string(256, 'a'), std::string("a\0b", 3)}) {
-    EXPECT_FALSE(IsSafeFileName(bad)) << bad;
-  }
-}
+        MalformedCase{"NotJson", "not json"},
+        MalformedCase{"List", "[]"},
+        MalformedCase{"NoVersion",
+                      R"({"file":"p.tar.gz","size":1,"sha256":")" + kDigest + R"("})"},
+        MalformedCase{"TwoPartVersion",
+                      R"({"version":"1.2","file":"p.tar.gz","size":1,"sha256":")" + kDigest +
+                          R"("})"},
+        MalformedCase{"ParentStepInFile",
+                      R"({"version":"1.2.4","file":"../p.tar.gz","size":1,"sha256":")" + kDigest +
+                          R"("})"},
+        MalformedCase{"ZeroSize",
+                      R"({"version":"1.2.4","file":"p.tar.gz","size":0,"sha256":")" + kDigest +
+                          R"("})"},
+        MalformedCase{"NegativeSize",
+                      R"({"version":"1.2.4","file":"p.tar.gz","size":-1,"sha256":")" + kDigest +
+                          R"("})"},
+        MalformedCase{"ShortDigest",
+                      R"({"version":"1.2.4","file":"p.tar.gz","size":1,"sha256":"abc"})"},
+        // Read refuses these spaces for their length.
+        MalformedCase{"TooLong", std::string(70 * 1024, ' ')}),
+    [](const auto& test) { return test.param.name; });
+
+// One row of the file-name table.
+struct FileNameCase {
+  std::string name;
+  std::string file;
+  bool safe;
+  // Only the name is printed, since a file name may be empty or hold a line break.
+  friend void PrintTo(const FileNameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+};
+
+class SafeNamesTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(SafeNamesTest, AcceptsBareNamesOnly) {
+  EXPECT_EQ(IsSafeFileName(GetParam().file), GetParam().safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, SafeNamesTest,
+    ::testing::Values(
+        FileNameCase{"ReleasePackage", "quenmarta-1.2.4-linux-x64.tar.gz", true},
+        FileNameCase{"OneLetter", "a", true},
+        FileNameCase{"InnerPunctuation", "A_b+c.d", true},
+        FileNameCase{"Empty", "", false},
+        FileNameCase{"LeadingDot", ".hidden", false},
+        FileNameCase{"ParentFolder", "..", false},
+        FileNameCase{"Slash", "a/b", false},
+        FileNameCase{"Backslash", "a\\b", false},
+        FileNameCase{"Space", "a b", false},
+        FileNameCase{"LineBreak", "a\nb", false},
+        FileNameCase{"TooLong", std::string(256, 'a'), false},
+        // The explicit length keeps the NUL and what follows it in the string.
+        FileNameCase{"NulInside", std::string("a\0b", 3), false}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(UpdateLockTest, IsExclusiveBetweenHolders) {
   testing::TempFolder folder;
